Several chat lines and message boxes built from server notifications name a player: calls, quit answers, the boxes that end a table over one player's silver, score or round limit, and the end of watching. When the name looked up is empty or only blanks, the text has a hole, such as "的银子不够了，这一桌游戏结束。", and nobody can tell who is meant. In every such text, show "玩家" followed by the user number instead, or "未知玩家" when the number is not positive. Texts for players with a visible name must stay exactly as they are.

Seven handlers compose a sentence around a player's name: OnCallPlayer, OnQuitAnswer, OnSilverShortEnd, OnScoreShortEnd, OnScoreOverEnd, OnPlayerRoundLimitEnd and OnWatchEnded. Each takes a user number from the record, asks the application for a name by that number, passes the result through EscapeChatMarkup or PlainCanvasText, and puts it into a Format pattern. None of them looks at what the lookup returned, so an empty name goes into the sentence as nothing at all.

The lookups, GetPlayerNameByUserID and GetDisplayNameByUserID, return a plain std::string and have no separate way to report a failure. An unknown number therefore probably yields an empty string, which should still be checked in their definitions. The change does not depend on that, because a user record can also carry a name field that is empty or holds only blanks, and the gap on the screen is then the same. The condition to test is whether the name shows anything, not whether a record exists.

For a concrete case, take a kNotifySilverShortEnd record whose first word is 1002, where the lookup gives an empty name. Today the box reads "的银子不够了，这一桌游戏结束。", which starts with a possessive that belongs to nobody. With the fallback it reads "玩家1002的银子不够了，这一桌游戏结束。". The box stays up for the same 5 seconds with the same flag.

The quit answer is worse, because it contains two names. With answering 1001, asking 1002, answer 0 and both names empty, the chat line today is " <c=2906200>拒绝的退出请求 \r\n", which says only that something was refused. Afterwards it is " <c=2906200>玩家1001拒绝玩家1002的退出请求 \r\n". This example is also why I want the number in the text and not just a general word: two nameless players in one line must remain distinguishable.

A number of zero or below is no user number that I want to print. "玩家0" would look like a real player, so such a record gets "未知玩家". That is less informative, but it is honest, and the sentence stays complete.

I considered putting the fallback into the application's name lookups. That would reach every other part of the program that asks for a name, and some of those may rely on an empty result to mean that nobody is there. The need arises where a sentence is built, so the decision belongs beside the code that builds it.

I also considered checking for an empty name separately in each handler. That would repeat the same condition for nine names across seven functions, and a later handler could easily omit it. Two small helpers in the anonymous namespace fit better: ChatName for chat lines and BoxName for message boxes. Each takes the looked-up name and the number, and returns text that is ready for its pattern.

There have to be two because the two text dialects differ. Chat lines put a '#' before each '#', '<' and '>', while box texts replace '<' with the full-width sign. Keeping the escaping inside the helpers means a handler picks one function for its destination and gets both the escaping and the fallback. The fallback texts contain only Chinese characters and digits, so they need no escaping in either dialect.

The handlers keep the lookup they use today. OnCallPlayer and OnWatchEnded ask for the display name, and the others ask for the player name. For that reason the helpers receive the name itself and do not call the application. Merging the two lookups, or trying one after the other, would change what named players see, and that is not wanted.

The blank test needs some care because strings are GBK bytes. A single byte counts as blank when it is at or below the space character. A two-byte character counts as blank only when it is the full-width blank, A1 A1. The loop must step over both bytes of a double-byte character, so that a trail byte is never judged on its own. A lead byte at the very end of the name has no partner. It is judged as a single byte, lies above the space, and so counts as visible.

A name with any visible character takes the same path as before. "a#b" still appears as "a##b" in a chat line, and "<b>" still appears as "＜b>" in a box. Blanks around visible characters are not trimmed either. This matters because the wording for ordinary players is probably pinned by tests already, and it has no reason to change.

Apart from the names, each handler keeps its behaviour. OnCallPlayer still plays SndAhoo only when the called number is our own, and OnQuitAnswer still resets forceQuitTick only on a refusal. The system bar also calls OnCallPlayer directly, without going through OnNotify. Because the fallback sits in the handler's own text, that path gets it too. In OnWatchEnded the departing user has already been found by the time the box is built, so only a record with a blank name can trigger the fallback there.

Lifetimes need a moment's attention, since Format takes bare char pointers. Where I store the helper's result in a local std::string, it outlives the call. In OnWatchEnded the temporary lives until the end of the full expression that contains Format, so its c_str() is valid there as well. The helper uses plat::IsGbkLead, so I include Gbk.h directly and do not rely on ChatMarkup.h to bring it in. The same goes for the string headers. The comment that says how box texts and chat lines treat names has to mention the new helpers.

A test should pin down one chat line and one box with an unnamed user, checking the whole text including the number. It should also cover a quit answer with two unnamed users, a name made only of ordinary and full-width blanks, and a record whose number is 0. Beside these, a named player whose name contains '#' and '<' should be checked in both dialects, to show that the escaping still happens. The watching case needs our own record to be marked as watching and the leaving player to hold the same chair with a blank name.

@@ -5,7 +5,8 @@
  * Handlers receive a bare pointer, so In and Forward take the length from that shared member,
  * which must be set before a handler runs. Where a handler both changes state and forwards, the
  * order of the two decides which state the owner finds. OnNotifyDone is a separate call that keeps
- * the last notification's data for the connection.
+ * the last notification's data for the connection. A text that names a player takes the name from
+ * ChatName or BoxName, which escape it and put the user number in the place of a blank name.
  */
 #include "frame/app/GameNotify.h"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/app/ChatMarkup.h"
 #include "frame/app/GameApp.h"
 #include "frame/app/GameData.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Gbk.h"
 #include "platform/core/Log.h"
 
 namespace {
@@ -30,6 +34,41 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, pattern, args...);
   return buffer;
+}
+
+// Whether a name would leave a hole in a sentence: it is empty, or holds nothing but control
+// characters and blanks, the full-width blank (GBK A1 A1) included.
+bool IsBlankName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (plat::IsGbkLead(c) && i + 1 < name.size()) {
+      // Both bytes are taken together, so a trail byte is never judged on its own.
+      const unsigned char trail = static_cast<unsigned char>(name[++i]);
+      if (c != 0xA1 || trail != 0xA1) return false;
+    } else if (c > ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What stands for a player whose name is blank. The number keeps two such players in one line
+// apart; a record without a usable number gets a general word. Neither text contains markup, so
+// neither has to be escaped.
+std::string NamelessPlayer(int userId) {
+  if (userId <= 0) return "未知玩家";
+  return Format("玩家%d", userId);
+}
+
+// A player's name for a chat line. The caller looks the name up, because some texts use the
+// display name and others the player name.
+std::string ChatName(const std::string& name, int userId) {
+  return IsBlankName(name) ? NamelessPlayer(userId) : EscapeChatMarkup(name);
+}
+
+// The same for a message box, whose markup has no escape.
+std::string BoxName(const std::string& name, int userId) {
+  return IsBlankName(name) ? NamelessPlayer(userId) : PlainCanvasText(name);
 }
 
 }  // namespace
@@ -153,12 +192,14 @@
   }
 }
 
-// Names are escaped because the chat line is itself markup; a name containing tags would otherwise
-// change how the line is drawn. The sound is played just for the player who is being called.
+// ChatName escapes the names because the chat line is itself markup; a name containing tags would
+// otherwise change how the line is drawn. The sound is played just for the player who is being
+// called.
 void CGameNotify::OnCallPlayer(const std::uint8_t* data) {
   int caller = In(data).Int(0), called = In(data).Int(16);
-  app_.AddChatText(Format(" %s呼叫 <c=%d>%s\n", EscapeChatMarkup(app_.GetDisplayNameByUserID(caller)).c_str(), 32768,
-                          EscapeChatMarkup(app_.GetDisplayNameByUserID(called)).c_str()));
+  const std::string callerName = ChatName(app_.GetDisplayNameByUserID(caller), caller);
+  const std::string calledName = ChatName(app_.GetDisplayNameByUserID(called), called);
+  app_.AddChatText(Format(" %s呼叫 <c=%d>%s\n", callerName.c_str(), 32768, calledName.c_str()));
   if (called == app_.GetUserID() && owner_) owner_->PlaySound("SndAhoo");
 }
 
@@ -201,9 +242,10 @@
 
 void CGameNotify::OnQuitAnswer(const std::uint8_t* data) {
   int answering = In(data).Int(0), asking = In(data).Int(16), answer = In(data).Int(20);
-  app_.AddChatText(Format(" <c=%d>%s%s%s的退出请求 \r\n", 2906200,
-                          EscapeChatMarkup(app_.GetPlayerNameByUserID(answering)).c_str(), answer ? "答应" : "拒绝",
-                          EscapeChatMarkup(app_.GetPlayerNameByUserID(asking)).c_str()));
+  const std::string answeringName = ChatName(app_.GetPlayerNameByUserID(answering), answering);
+  const std::string askingName = ChatName(app_.GetPlayerNameByUserID(asking), asking);
+  app_.AddChatText(Format(" <c=%d>%s%s%s的退出请求 \r\n", 2906200, answeringName.c_str(), answer ? "答应" : "拒绝",
+                          askingName.c_str()));
   // A refusal resets the forced-quit tick; an agreement leaves it as it was.
   if (answer == 0 && gameData_) gameData_->forceQuitTick = 0;
 }
@@ -222,25 +264,29 @@
 }
 
 void CGameNotify::OnSilverShortEnd(const std::uint8_t* data) {
-  // Message box texts pass names through PlainCanvasText, while chat lines use EscapeChatMarkup.
-  app_.ShowQuitMessageBox(Format("%s的银子不够了，这一桌游戏结束。", PlainCanvasText(app_.GetPlayerNameByUserID(In(data).Int(0))).c_str()),
-                          5, 1, "");
+  // Message box texts take names from BoxName (PlainCanvasText), while chat lines use ChatName
+  // (EscapeChatMarkup).
+  int user = In(data).Int(0);
+  const std::string name = BoxName(app_.GetPlayerNameByUserID(user), user);
+  app_.ShowQuitMessageBox(Format("%s的银子不够了，这一桌游戏结束。", name.c_str()), 5, 1, "");
 }
 
 void CGameNotify::OnScoreShortEnd(const std::uint8_t* data) {
-  app_.ShowQuitMessageBox(Format("%s的积分不够了，这一桌游戏结束。", PlainCanvasText(app_.GetPlayerNameByUserID(In(data).Int(0))).c_str()),
-                          5, 1, "");
+  int user = In(data).Int(0);
+  const std::string name = BoxName(app_.GetPlayerNameByUserID(user), user);
+  app_.ShowQuitMessageBox(Format("%s的积分不够了，这一桌游戏结束。", name.c_str()), 5, 1, "");
 }
 
 void CGameNotify::OnScoreOverEnd(const std::uint8_t* data) {
-  app_.ShowQuitMessageBox(
-      Format("%s的积分超出限制，这一桌游戏结束。", PlainCanvasText(app_.GetPlayerNameByUserID(In(data).Int(0))).c_str()), 5, 1, "");
+  int user = In(data).Int(0);
+  const std::string name = BoxName(app_.GetPlayerNameByUserID(user), user);
+  app_.ShowQuitMessageBox(Format("%s的积分超出限制，这一桌游戏结束。", name.c_str()), 5, 1, "");
 }
 
 void CGameNotify::OnPlayerRoundLimitEnd(const std::uint8_t* data) {
-  app_.ShowQuitMessageBox(Format("%s的总局数超出限制(%d局)，这一桌游戏结束。",
-                                 PlainCanvasText(app_.GetPlayerNameByUserID(In(data).Int(0))).c_str(), In(data).Int(12)),
-                          30, 1, "");
+  int user = In(data).Int(0), limit = In(data).Int(12);
+  const std::string name = BoxName(app_.GetPlayerNameByUserID(user), user);
+  app_.ShowQuitMessageBox(Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), limit), 30, 1, "");
 }
 
 void CGameNotify::OnTableRoundLimitEnd(const std::uint8_t* data) {
@@ -324,8 +370,8 @@
   if (chair == app_.GetChairNo()) {
     const UserRecord* own = app_.FindUserRecord(app_.GetUserID());
     if (own && own->Int(user_field::kWatching))
-      app_.ShowQuitMessageBox(Format("%s 已经离开，旁观结束。", PlainCanvasText(app_.GetDisplayNameByUserID(userId)).c_str()), 10, 48,
-                              "kdf抱歉");
+      app_.ShowQuitMessageBox(Format("%s 已经离开，旁观结束。", BoxName(app_.GetDisplayNameByUserID(userId), userId).c_str()), 10,
+                              48, "kdf抱歉");
     else if (agreed)
       app_.ShowQuitMessageBox("其他玩家同意您退出游戏！", 10, 48, "kdf胜利");
   }
